The first-size test of the history window only ever shows a full record: two thousand counted readings spread over both ports. A user can just as well open the window before the first gate has ended, after a single reading, or after a run in which no port was open or the driver could not see CTS. The statistics then have little or nothing to show, and no layout check covers that. Please have the test cover these three sparse records too, in Czech and in English, with the same checks, and keep the full record checked as strictly as today.

The present test builds exactly one record. Its loop runs n from 0 to 1999, gives even n to COM1 and odd n to COM2, and takes every reading as ReadingMethod::Counted. The comment says why: these are the widest values, 100 kHz beside 440 Hz, with some readings marked. That is the right record for finding a cut label, but it is only one end of what the statistics can hold.

With those 2000 readings each port gets 1000, of which 143 are marked and 857 are good. So both ports have a minimum, a maximum, a mean and a deviation. The states in which these figures do not exist are never laid out here: no reading at all, one good reading without a spread, and gates that measured nothing. RunningSummary gives 0 for the extremes and the mean while it has no value, and for the deviation with fewer than two. The window probably shows some placeholder for them, and different text means different label widths and so a different first size.

These are ordinary states rather than exotic ones. ReadingRecord starts empty, so a window opened early shows exactly that. ReadingStatistics only counts NoPort and Blind gates and puts them in neither summary, so a long run without a usable port has large counts and still no value. A label clipped in one of these states would go unnoticed today.

The checks themselves do not depend on what the record holds, only on the window that shows it. The obstacle is that the record is built in the same test body, between installing the translation and creating the window. I therefore turn that body into a function, ExpectAllWhole, which takes the locale, a record and the least number of captions and values to be found. Each test then builds its own record and hands it over.

I considered making the record a second test parameter next to the locale. The name generator of the suite works on a const char* parameter, so it would have to change as well, and so would the names of the existing tests. Separate tests on the same fixture keep Languages and its two locales as they are, and each new case gets a name that says what failed. Copying the checks into every test would be worse, since the copies would drift apart.

The number of labels needs care. Today the test demands at least 25, explained as captions and values of two ports, and the full record must go on demanding 25. For the sparse records I should not claim the same, because a port without readings may have its column hidden, and that still has to be checked in the window. With one reading on COM2, and with gates that measured nothing on both ports, I ask for 10, which one port's captions and values should reach. For the empty record I ask for 1, just so that the loop cannot pass by checking nothing. The failure message no longer mentions two ports, since it now serves every record.

The one-reading case is a single Counted reading of 440 Hz on COM2. Today no test here builds it. With the new lines COM2 has one good value, its mean is 440 and its standard deviation is 0 by definition, while COM1 has a count of 0. The window that shows this goes through the same checks of whole labels as the full one, under both locales.

The case of gates that measured nothing reuses the rhythm of the full record: 2000 entries 1.5 s apart, alternating between the ports. COM1 gets NoPort and COM2 gets Blind, all with 0 Hz and an empty mark. That gives NoPortCount 1000 for COM1 and BlindCount 1000 for COM2, with nothing good or marked on either. Four-digit counts stand beside missing values there, which the full record cannot produce because it has neither method. The last entry lies 2998.5 s after the start, so the whole run stays within the hour before now.

Lifetimes stay sound. The window takes the record by reference, and each test's record is a local that outlives the call to ExpectAllWhole, where the window, its owner, the translation and the locale live and end. Building the record before the locale is set makes no difference, because its entries hold numbers, times and a fixed note and no translated text. ASSERT_TRUE still works in the function, since it returns void, and no test does anything after the call.

What the tests pin down is layout, not wording. I do not assert which text stands for a missing mean, nor whether the unused port has a column, since either would tie this test to decisions that belong to the window. The comment at the top of the file lists what is covered, so it has to name the sparse records as well.

@@ -3,7 +3,9 @@
 // caption and value of its statistics whole, the second port's column, the
 // record's count and the span's box included, beside the plot where the
 // screen has room for both, else beneath it with a scroll bar that reaches
-// each. Run also on a large screen at 200 % (QT_SCALE_FACTOR=2).
+// each. So too with nothing recorded yet, with a single reading and with
+// gates that measured nothing. Run also on a large screen at 200 %
+// (QT_SCALE_FACTOR=2).
 #include "readings/ReadingRecord.h"
 #include "tests/support/UserLocale.h"
 #include "ui/history/HistoryWindow.h"
@@ -37,20 +39,14 @@
     return widget.visibleRegion() == QRegion(widget.rect());
 }
 
-TEST_P(HistoryWindowFirstSize, ShowsEveryCaptionAndValueWhole)
+/// Shows `record` in the window at its first size, under the locale `user`:
+/// every caption and value of its statistics has to be whole, and at least
+/// `leastShown` of them have to be there.
+void ExpectAllWhole(const char* user, const readings::ReadingRecord& record, int leastShown)
 {
-    const UserLocale locale(GetParam());
+    const UserLocale locale(user);
     ui::start::Translation translation(ui::start::Translation::Folder());
     translation.Install();
-    const auto start = system_clock::now() - hours(1);
-    readings::ReadingRecord record(start);
-    // The widest values: 100 kHz beside 440 Hz, marked readings, many of them.
-    for (int n = 0; n < 2000; ++n) {
-        const bool com1 = n % 2 == 0;
-        record.Add({start + milliseconds(1500) * n,
-                    com1 ? ComPort::COM1 : ComPort::COM2,
-                    {com1 ? 100'000 + n % 3 : 440, readings::ReadingMethod::Counted, {n % 7 == 0, "x"}}});
-    }
     QWidget owner;
     ui::history::HistoryWindow window(record, owner);
     window.SetRecordProblem(QStringLiteral("Záznam nelze zapsat: disk je plný."));
@@ -79,7 +75,7 @@
             EXPECT_TRUE(Whole(*shown)) << name << ": not all of it shows";
         }
     }
-    EXPECT_GE(checked, 25) << "captions and values of two ports";
+    EXPECT_GE(checked, leastShown) << "captions and values of the statistics";
     if (!roomForAll) {
         // Beneath the plot: what does not show is reached by scrolling.
         EXPECT_TRUE(panel->height() <= scroll->viewport()->height() ||
@@ -93,6 +89,50 @@
     }
 }
 
+TEST_P(HistoryWindowFirstSize, ShowsEveryCaptionAndValueWhole)
+{
+    const auto start = system_clock::now() - hours(1);
+    readings::ReadingRecord record(start);
+    // The widest values: 100 kHz beside 440 Hz, marked readings, many of them.
+    for (int n = 0; n < 2000; ++n) {
+        const bool com1 = n % 2 == 0;
+        record.Add({start + milliseconds(1500) * n,
+                    com1 ? ComPort::COM1 : ComPort::COM2,
+                    {com1 ? 100'000 + n % 3 : 440, readings::ReadingMethod::Counted, {n % 7 == 0, "x"}}});
+    }
+    ExpectAllWhole(GetParam(), record, 25); // captions and values of two ports
+}
+
+// Opened before the first gate has ended: no value of either port.
+TEST_P(HistoryWindowFirstSize, ShowsAnEmptyRecordWhole)
+{
+    const readings::ReadingRecord record(system_clock::now() - hours(1));
+    ExpectAllWhole(GetParam(), record, 1);
+}
+
+// A mean without a spread, and the other port unused.
+TEST_P(HistoryWindowFirstSize, ShowsASingleReadingWhole)
+{
+    const auto start = system_clock::now() - hours(1);
+    readings::ReadingRecord record(start);
+    record.Add({start + seconds(1), ComPort::COM2, {440, readings::ReadingMethod::Counted, {}}});
+    ExpectAllWhole(GetParam(), record, 10);
+}
+
+// Many gates on both ports, and still no value of any signal.
+TEST_P(HistoryWindowFirstSize, ShowsGatesThatMeasuredNothingWhole)
+{
+    const auto start = system_clock::now() - hours(1);
+    readings::ReadingRecord record(start);
+    for (int n = 0; n < 2000; ++n) {
+        const bool com1 = n % 2 == 0;
+        record.Add({start + milliseconds(1500) * n,
+                    com1 ? ComPort::COM1 : ComPort::COM2,
+                    {0, com1 ? readings::ReadingMethod::NoPort : readings::ReadingMethod::Blind, {}}});
+    }
+    ExpectAllWhole(GetParam(), record, 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, HistoryWindowFirstSize, ::testing::Values("cs_CZ.UTF-8", "en_US.UTF-8"),
                          [](const ::testing::TestParamInfo<const char*>& locale) {
                              return std::string(locale.param).substr(0, 2);
